The export's checks misjudge how much audio a source holds. The free-space check counts only the size of the source file, so a long MP3 or a 16-bit WAV passes it and can then fill the disk while the much larger 24-bit masters are being written. A source whose file tells no duration is compared with a length of zero, so its finished files are refused after all the work.

Judge both checks by the real amount of audio. Refusing tighter disks than today is intended. Error texts and the report stay as they are.

Two checks in the export depend on how much audio the source holds, and both take that from a figure that can be far off. The free-space check in `check_request` takes it from the size of the source file. The comparison of the rendered files with the source takes it from `request_.analysis`, whose `duration` is 0.0 when the probe found none.

The space check computes `need` as the source's file size times `std::max<qint64>(2, 2 * formats)`. That is two copies of the source per chosen format, and `FREE_SPACE_RESERVE_BYTES` is added on top. The rule is sound when the source is a 24-bit WAV, because each master is then about as large as the source. It is wrong when the source is compressed or has 16-bit samples, because the masters hold uncompressed or losslessly packed 24-bit audio.

Take a one-hour MP3 at 128 kbit/s, 44.1 kHz stereo, exported to all three formats. The file has 57,600,000 bytes, so the present `need` is 345,600,000 bytes, and about 450 MB free is enough to pass. The WAV alone takes 3600 × 44100 × 2 × 3 = 952,560,000 bytes. With 900 MB free the check passes, and the disk runs out in the middle of the render, after the measurement has already been paid for.

I keep the rule of two copies per format and correct the size of one copy. For each format I take the larger of the source file's size and the size of that many seconds of audio in the format: rate × channels × 3 bytes for the lossless ones, and 40,000 bytes per second for the 320 kbit/s MP3. In the example this gives 2 × (952,560,000 + 952,560,000 + 144,000,000) = 4,098,240,000 bytes, plus the reserve. The export is refused before anything is written, with the same message as now.

Taking the larger of the two sizes means the requirement can never drop below the present one. A 24-bit WAV source is slightly larger than its bare samples because of its header, so the file size wins and the result is exactly what the present formula gives. A 32-bit float WAV also keeps its present figure. `check_request` has already refused an empty format list, so the outer `std::max` with 2 has no effect today and the sum over the formats replaces it fully.

The second copy per format is not waste. When a true peak overshoots, the file is rendered again, and the new render is written to a partial file while the previous one still exists. I considered asking for one copy only, since many exports never need a retry. That would loosen the check for ordinary WAV sources and let the disk fill during a retry, so I leave the factor at 2. The price is that some exports from compressed sources that happen to fit today, because no retry comes, are refused. That is the same caution already applied to WAV sources.

I treat FLAC as uncompressed 24-bit PCM. A real FLAC is usually smaller, but the ratio depends on the music and cannot be known beforehand, so guessing one would only make the check unreliable. The MP3 has a constant bit rate, so its figure is close to exact. Tags and the embedded cover are not counted separately, because the reserve is large enough for them.

The second weakness is the source without a duration. A FLAC written to a pipe is a typical case: its header leaves the total sample count empty, and the analysis then probably carries 0.0. `render_group` hands `request_.analysis` to `detail::render_group_within_true_peak`, which compares each result's duration with it. For a 180-second track the difference is 180 seconds against a tolerance of 0.15, so a correct render is refused with a message that gives the source's length as zero.

The export already has a better figure by then. `measure_loudness` decodes the whole source and stores its counted length at 192 kHz in `source_length_`. For the 180-second track that is 34,560,000 samples, and dividing by 192,000 gives 180.0 seconds. The new `settle_source_length` copies the analysis into `source_analysis_`, puts the counted length there when the duration is not positive, and `render_group` passes that copy on. The comparison then does its real job for this source too, so a truncated render is still caught.

I could instead skip the length comparison when the duration is unknown. That is shorter, but it would deliver a cut-off file without complaint for exactly the sources about which least is known. I could also always use the counted length, even when the analysis has a duration. I do not, because a mismatch with a known duration can mean that the source changed after it was analysed, and that comparison should stay as strict as it is.

The missing duration also affects the space check. With 0.0 seconds `_audio_bytes` returns 0, so the first check falls back to the source's file size, as today. Once the length is counted, `settle_source_length` calls `check_space` again with the real number of seconds, before any group is rendered. That failure comes after the output root exists, so it leaves through the same path as any other failure in `produce_audio`. Sources with a known duration are checked once only, so exports running side by side in an album get no additional refusal halfway through.

There are a few edge cases in the arithmetic. The condition in `_audio_bytes` is written as `!(seconds > 0.0)`, so a not-a-number duration, which a stored analysis can contain, counts as unknown too. If the rate or the channel count is missing, a lossless format falls back to the file size. I compute in `double`, which avoids an overflow in a conversion to `qint64` and is exact for any realistic file size. An unknown format id adds no audio bytes and is left for its own refusal later.

The analysis in the request stays untouched, because the caller owns it and the report should say what the analysis really found. That is why the settled length lives in a separate member. It is written before the groups start and only read afterwards, so the parallel renders need no lock for it. `check_space` keeps both error texts and the order in which they are raised: the missing folder first, then the lack of space.

A test should export a FLAC whose header gives no sample count and expect success, with final durations near the true length and the report's source analysis still carrying the analysed value. A second test should give the same source's request an enormous analysed duration, such as 1e12 seconds, and expect the existing space message with nothing created in the output folder. The present lines accept that request at the space check, because they never look at the duration. An ordinary WAV export should be kept beside them as the control.

@@ -61,6 +61,27 @@
 // Formats whose files hold the rendered samples without loss.
 bool _lossless(const QString& id) { return id == u"wav24" || id == u"flac24"; }
 
+// The loudness measurement counts the source's length in samples at this rate.
+constexpr double _METER_RATE_HZ = 192000.0;
+// One sample of one channel in the 24-bit formats.
+constexpr double _LOSSLESS_SAMPLE_BYTES = 3.0;
+// One second of the 320 kbit/s MP3.
+constexpr double _MP3_BYTES_PER_SECOND = 40000.0;
+// A render under a lower ceiling is written beside the file it replaces.
+constexpr double _COPIES_PER_FORMAT = 2.0;
+
+// The bytes to expect of `seconds` of the source's audio in one format: a FLAC counts as
+// uncompressed, as how far it packs is not known beforehand. 0 when the length, or for a lossless
+// format the rate or the channels, is not known.
+double _audio_bytes(const QString& id, const AnalysisResult& source, double seconds) {
+    if (!(seconds > 0.0)) return 0.0;  // not-a-number too
+    if (id == u"mp3") return seconds * _MP3_BYTES_PER_SECOND;
+    if (!_lossless(id)) return 0.0;
+    const std::optional<int> rate = detail::output_sample_rate(id, source.sample_rate);
+    if (!rate || !source.channels) return 0.0;
+    return seconds * *rate * *source.channels * _LOSSLESS_SAMPLE_BYTES;
+}
+
 // One chosen format on its way through the export.
 struct _FormatWork {
     QString id;
@@ -72,7 +93,8 @@
 };
 
 // One export of one track, in the steps of the upgrade's road: check the request, open the output
-// root, make the cover beside the audio, probe and measure the source, plan the renders, render
+// root, make the cover beside the audio, probe and measure the source, settle its length where the
+// file told none (and check the space for it), plan the renders, render
 // each group of formats, measure every file again (rendering it again under a lower ceiling while
 // its true peak overshoots), tag and verify it, and write the report. Any failure removes the
 // output root. Lives for one export; several run side by side for an album, sharing what
@@ -129,15 +151,34 @@
             throw InvalidInputError(
                 QStringLiteral("Выходная папка не должна совпадать с исходным файлом."));
         }
-        const qint64 need =
-            QFileInfo(request_.source).size() *
-            std::max<qint64>(2, 2 * static_cast<qint64>(request_.formats.size()));
+        // A length the analysis does not know is checked once the measurement has counted it.
+        check_space(request_.analysis.duration);
+    }
+
+    // What the chosen formats may take on the disk for `seconds` of audio. Each file counts as
+    // large as the source's or, where that is more (a compressed or 16-bit source), as its own
+    // audio will be.
+    double needed_bytes(double seconds) const {
+        const double source_bytes = static_cast<double>(QFileInfo(request_.source).size());
+        double need = 0.0;
+        for (const QString& id : request_.formats) {
+            need += _COPIES_PER_FORMAT *
+                    std::max(source_bytes, _audio_bytes(id, request_.analysis, seconds));
+        }
+        return need;
+    }
+
+    // Refuses an output folder that cannot be queried or whose disk has too little room for
+    // `seconds` of audio in the chosen formats.
+    void check_space(double seconds) const {
         const std::optional<std::int64_t> free = free_space_bytes(request_.output_dir);
         if (!free) {
             throw InvalidInputError(QStringLiteral("Выходная папка не найдена или недоступна: %1")
                                         .arg(QDir::toNativeSeparators(request_.output_dir)));
         }
-        if (*free < need + FREE_SPACE_RESERVE_BYTES) {
+        const double need =
+            needed_bytes(seconds) + static_cast<double>(FREE_SPACE_RESERVE_BYTES);
+        if (static_cast<double>(*free) < need) {
             throw ProcessingError(
                 QStringLiteral("Недостаточно свободного места для безопасного рендера."));
         }
@@ -207,6 +248,7 @@
     void produce_audio() {
         try {
             probe_and_measure();
+            settle_source_length();
             render_groups(plan_groups());
         } catch (...) {
             if (cover_job_.valid()) cover_job_.wait();
@@ -265,6 +307,17 @@
                                                    shared_.cancel_callback());
     }
 
+    // The rendered files are compared with the source's analysis. Where the source's file told no
+    // duration, the length the measurement counted stands in for it, and the space, checked
+    // without it so far, is checked again before anything is rendered. The request's analysis
+    // stays as it is: the report gives what the analysis found.
+    void settle_source_length() {
+        source_analysis_ = request_.analysis;
+        if (source_analysis_.duration > 0.0) return;
+        source_analysis_.duration = static_cast<double>(source_length_) / _METER_RATE_HZ;
+        check_space(source_analysis_.duration);
+    }
+
     // Formats whose first internal ceilings are equal are rendered by one FFmpeg run from one
     // graph. The MP3 starts lower: its encoder adds peaks.
     std::vector<std::vector<int>> plan_groups() const {
@@ -324,7 +377,7 @@
         };
         const std::vector<detail::PeakRetryOutcome> outcomes =
             detail::render_group_within_true_peak(
-                members, request_.plan, request_.analysis,
+                members, request_.plan, source_analysis_,
                 [&](const ProcessingPlan& render_plan, int attempt,
                     const std::vector<int>& chosen) {
                     return render(files_of(chosen), render_plan, attempt, stop);
@@ -553,7 +606,9 @@
     std::mutex shares_mutex_;
     std::optional<QString> cover_path_;
     AudioInfo source_info_;
-    qint64 source_length_ = 0;
+    qint64 source_length_ = 0;  // samples at _METER_RATE_HZ, counted by the measurement
+    // The request's analysis with its length settled; set before the groups start, then only read.
+    AnalysisResult source_analysis_;
     TextMap loudnorm_block_;
     // Last, so it is destroyed first: its job uses the members above.
     std::shared_future<NormalizedCover> cover_job_;
